When a writer waits for its turn on the error log and the log is removed in the meantime, for example by a writer that made it and then could not write its record, the waiting writer still puts its record into the removed file and reports `Written`. The record is lost.

In that case the record should go into the log now in the working folder, or into a new one, and a vanished folder should be reported as `PathNotFound`. Waiting for locks must not take longer overall than today. A failed attempt whose own file has already been removed must leave any newer log alone.

`appendToErrorLogSignalSafe` opens the log, waits in `lockLog` for other writers, and then takes the file's size with `fstat`. Between the open and the moment the lock is granted, the descriptor stays tied to one particular file, while the name `LogPath` can come to mean something else. Nothing after the lock checks whether the file still has a name.

The function itself can cause this. An attempt that made the log and could not write it calls `::unlink(LogPath)` and then closes the descriptor, which releases the lock. A second writer that opened the same file and is sleeping between tries gets the lock right after that. The existing comment argues that no other writer has put a record in the file, which is true, but another writer may already hold it open and be about to do so.

Take a second writer with a 500-byte text that starts with the carriage return and line feed. Today it gets the lock, sees `st_size` 0, sets `skip` to 2, writes 498 bytes into a file without a name and returns `Written`. When it closes the descriptor, those bytes are gone. With the new code `fstat` reports `st_nlink` 0, so the writer closes that file and opens the log again. If there is no log, a new one is made, the same 498 bytes go into it, and `Written` is now true. For an ordinary log of 1200 bytes with one link, both versions write all 500 bytes after the existing content.

I put opening, locking and the check into one helper, `openLockedLog`, which loops until it holds a locked file that still has a link. The link count comes from the same `fstat` that already supplies the size, so the signal-handler path needs no new kind of system call. Comparing the descriptor with a `stat` of the path would also notice a renamed log, but a record in a renamed file still exists, so that is a different and less harmful case. A file with a second hard link likewise keeps its data and passes the check.

The loop must not multiply the waiting time. With a fresh budget for each file, a writer could wait 200 tries of 10 ms again after every removal, and this code also runs while a fatal signal is being handled. So `lockLog` counts down a number of tries that the helper owns, and every round shares it. Each call uses at least one try, and with none left `lockLog` returns false, so the loop always ends and the outcome is `Failed`. The drawback is that a file system reporting zero links for files that do exist would use up the tries and fail. I expect that to be rare, and I accept it.

The `created` flag needs care once there can be several rounds. `openLog` probably sets it only when it makes the file, so a true value from the first round could survive into a second round that opens somebody else's log. The helper therefore resets it before each opening. The cleanup has a related weakness: if the file loses its name while the write is failing, `unlink` would remove whatever log now carries that name. Requiring `st_nlink > 0` there keeps a newer log safe, apart from the short moment between the check and the removal.

Callers see one new result. If the working folder disappears during the wait, reopening should give `PathNotFound`, which is the documented meaning of that value, where today the function claims `Written`. The signal and Qt paths compare the result only with `Written`, so they simply stop taking a lost record for a logged one. A lock that cannot be had still gives `Failed`.

A test can hold the lock in one process, start a second writer, unlink the log and then release the lock. It should expect `Written` and a log that contains the second record without the leading blank line. A variant that puts another log in place before the release should find the record appended to that log, and one that removes the folder should get `PathNotFound`.

@@ -17,7 +17,7 @@
 constexpr char LogPath[] = "QXERROR.LOG";
 static_assert(std::string_view(LogPath) == LogFileName);
 
-// How long a writer waits for another to finish its record: 200 tries 10 ms apart.
+// How long a writer waits for others in all, even if it opens the log anew: 200 tries 10 ms apart.
 constexpr int LockTries = 200;
 constexpr long LockPauseNs = 10'000'000;
 
@@ -71,11 +71,13 @@
 
 // The lock keeps other writers out from the size check to the end of the record. A writer that
 // holds it for long is not waited for without end.
-bool lockLog(int fd) {
+// tries is the number of tries left; each one made is taken off.
+bool lockLog(int fd, int& tries) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    for (int i = 0; i < LockTries; ++i) {
+    while (tries > 0) {
+        --tries;
         if (::fcntl(fd, F_SETLK, &lock) == 0) {
             return true;
         }
@@ -89,31 +91,54 @@
     return false;
 }
 
+// Opens the log and locks it. The file may be removed while this writer waits for the lock (a writer
+// that fails removes the log it made), and a record put in it would be lost; then the log is opened
+// or made anew. Returns the descriptor, with info as fstat gives it under the lock, or -1 with the
+// outcome.
+int openLockedLog(LogOutcome& outcome, bool& created, struct stat& info) {
+    int tries = LockTries;
+    for (;;) {
+        created = false;
+        const int fd = openLog(outcome, created);
+        if (fd < 0) {
+            return -1;
+        }
+        if (!lockLog(fd, tries) || ::fstat(fd, &info) != 0) {
+            ::close(fd);
+            outcome = LogOutcome::Failed;
+            return -1;
+        }
+        if (info.st_nlink > 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 LogOutcome appendToErrorLogSignalSafe(const char* text, std::size_t size) {
     const int savedErrno = errno;
     LogOutcome outcome = LogOutcome::Failed;
     bool created = false;
-    const int fd = openLog(outcome, created);
+    struct stat info {};
+    const int fd = openLockedLog(outcome, created, info);
     if (fd < 0) {
         errno = savedErrno;
         return outcome;
     }
-    struct stat info {};
-    const bool locked = lockLog(fd);
-    if (locked && ::fstat(fd, &info) == 0) {
-        const std::size_t skip = info.st_size == 0 && size >= 2 ? 2 : 0;
-        if (writeAll(fd, text + skip, size - skip)) {
-            outcome = LogOutcome::Written;
-        } else {
-            // A full disk or the file-size limit: take back what part of the record got out.
-            [[maybe_unused]] const int rc = ::ftruncate(fd, info.st_size);
-        }
+    const std::size_t skip = info.st_size == 0 && size >= 2 ? 2 : 0;
+    if (writeAll(fd, text + skip, size - skip)) {
+        outcome = LogOutcome::Written;
+    } else {
+        // A full disk or the file-size limit: take back what part of the record got out.
+        [[maybe_unused]] const int rc = ::ftruncate(fd, info.st_size);
     }
     // A log this attempt made and could not write is removed rather than left empty. It is still
-    // locked, so no other writer has put a record in it.
-    if (outcome != LogOutcome::Written && created && locked && ::fstat(fd, &info) == 0 && info.st_size == 0) {
+    // locked, so no other writer has put a record in it. If it has lost its name already, the name
+    // may be another writer's log by now and is left alone.
+    if (outcome != LogOutcome::Written && created && ::fstat(fd, &info) == 0 && info.st_nlink > 0 &&
+        info.st_size == 0) {
         [[maybe_unused]] const int rc = ::unlink(LogPath);
     }
     ::close(fd); // also releases the lock
